Microphones whose 10 ms is not a whole number of samples, such as 22050 Hz, are handled badly. The microphone level sent to the host jumps to 100, louder than any real sound, whenever a device frame brings less than a full 10 ms block to measure, and the loopback level drops to 0 in the same situation. Such a cycle should carry the last measured level, or 0 before the first measurement. With echo cancellation on, a reference slightly shorter than the microphone frame can also end the capture; that frame should go on without echo cancellation instead.

Both faults come from assuming that a device frame is a whole number of milliseconds. At 22050 Hz, 10 ms is 220.5 samples, so a frame probably holds 220. At the level rate of 32000 Hz that is 319 whole samples, or 638 bytes, while kLevelBlock is 640. At the 16000 Hz of the processing chain it is 159 samples, or 318 bytes, instead of the usual 320.

For the level, LevelOf reads blocks while Queued() is at least kLevelBlock and returns 100 when it found none. With 638 bytes queued it finds none, so wCapLevel is 100 for that cycle. A measured level cannot get there: CalcPcmDbLevel gives about -1 dB at full scale, and adding 100.5 and truncating makes 99. So a silent room shows a full meter. The shortage also comes back. If the converter yields 638 bytes every time, the second cycle has 1276 bytes, measures one block and keeps 636. The remainder then shrinks by 2 bytes per cycle, reaches 0 after 320 cycles, and the next cycle reports 100 again.

The loopback level has the opposite fault. It is set to 0 at the top of each cycle and measured only when GetPcmFrameMs() is at least 10. A loopback frame that leaves 638 bytes queued therefore reports 0 although sound is playing. In both cases, nothing new was measured, and the honest answer is the level measured last.

I keep the two levels as locals of CaptureProcLoop, declared before its loop. They then live exactly as long as one run of the loop and start at 0, so nothing carries over to the next record. A small check, HasLevelBlock, tells whether a converter holds a block, and LevelOf is called only when it does. Changing the 100 inside LevelOf to 0 would be shorter, but it would only replace a jump upwards with a drop to silence. Padding the short block would measure samples that were never captured. With the check in the callers, bAny has no purpose left in LevelOf, so it goes.

The loopback level still has to fall to 0 in two cases: when the cycle brings no loopback frame, and when the level conversion fails. Both give 0 today because of the reset at the top of the cycle. With a variable that outlives the cycle, each needs its own assignment, otherwise the meter would stay at the last sound after playback stops. Only a loopback frame that was converted but leaves less than a block keeps the earlier value.

The echo reference check has the same root. It compares GetPcmFrameMs() with dwCapMs, both in whole milliseconds of 32 bytes. A microphone frame of 318 bytes counts as 9 ms, and so does a queue of 300 bytes, so the comparison lets the echo branch run with 18 bytes too few. CResample::ReadAFrame takes exactly the length asked for or returns 4010, and a failed stage goes through StageFailed, which ends the capture thread. Comparing Queued() with m_tWork.dwLength sends that cycle to the branch that only runs m_tSpe, and the 300 bytes stay queued for a later frame.

Frames of whole milliseconds see no difference there. For 320 bytes, fewer than 10 queued milliseconds and fewer than 320 queued bytes are the same condition. If the queue holds at least the frame's length, the old comparison chose the echo branch too. The only cases that change are those where the queue was short and the rounding hid it. Likewise, 640 bytes at the level format are exactly 10 ms, so the loopback threshold stays where it is.

A test should feed 220-sample frames at 22050 Hz through a substitute device, which NewDevice allows. It should check that no delivered frame carries a capture level of 100, and that a quiet input keeps its level through a short cycle. A second case should withhold loopback frames while the reference queue holds between 288 and 317 bytes, and check that capture continues without an error frame. The usual 10 ms frames at 48000 Hz should give the same levels as today.

@@ -24,6 +24,10 @@
 constexpr u32 kChainRate = 16000;
 constexpr u32 kLevelRate = 32000;
 constexpr u32 kLevelBlock = 640;  // 10 ms at the level's format
+
+// Whether a converter holds a whole block to measure. A device frame may
+// bring less: 220 samples at 22050 Hz make 319 of the block's 320.
+bool HasLevelBlock(const CResample& r) { return r.Queued() >= kLevelBlock; }
 
 std::atomic<bool> g_bPriorityLogged{false};
 
@@ -322,17 +326,15 @@
 }
 
 u16 CACStream::LevelOf(CResample& r, TAudPcmFrame* pScratch, float* pfKept) {
-    bool bAny = false;
+    // Called only with a whole block queued: without one there is no level.
     float kept = 0.0f;
-    while (r.Queued() >= kLevelBlock) {
+    while (HasLevelBlock(r)) {
         r.ReadAFrame(pScratch, kLevelBlock);
         const float db = CalcPcmDbLevel(reinterpret_cast<const int16_t*>(pScratch->abyData));
         // The largest magnitude: below full scale, the quietest 10 ms.
         if (std::fabs(db) > std::fabs(kept)) kept = db;
-        bAny = true;
     }
     if (pfKept) *pfKept = kept;
-    if (!bAny) return 100;
     const float v = kept + 100.5f;
     return v < 0 ? 0 : static_cast<u16>(v);
 }
@@ -440,21 +442,28 @@
 }
 
 void CACStream::CaptureProcLoop() {
+    // The levels last measured, 0 before the first: a cycle that does not
+    // fill a block carries the level before it.
+    u16 wCapLevel = 0;
+    u16 wLoopLevel = 0;
     while (BeginCycle()) {
         int r = 0;
         const u64 qwEndUs = FrameEndUs(m_tCapFrame);
         // Levels at 32000 Hz mono.
         if ((r = m_tCapLevelResample.ProceAFrame(&m_tCapFrame, kLevelRate, 16, 1)) != 0)
             return StageFailed("m_tCapLevelResample.ProceAFrame failed", r);
-        const u16 wCapLevel = LevelOf(m_tCapLevelResample, &m_tLevel, nullptr);
-        u16 wLoopLevel = 0;
+        if (HasLevelBlock(m_tCapLevelResample)) wCapLevel = LevelOf(m_tCapLevelResample, &m_tLevel, nullptr);
         if (m_tLoopFrame.dwLength != 0) {
             float kept = 0.0f;
-            if (m_tRenLevelResample.ProceAFrame(&m_tLoopFrame, kLevelRate, 16, 1) == 0 &&
-                m_tRenLevelResample.GetPcmFrameMs() >= 10)
+            if (m_tRenLevelResample.ProceAFrame(&m_tLoopFrame, kLevelRate, 16, 1) != 0)
+                wLoopLevel = 0;
+            else if (HasLevelBlock(m_tRenLevelResample))
                 wLoopLevel = LevelOf(m_tRenLevelResample, &m_tLevel, &kept);
             NexoPrintLog(NEXO_LOG_FRAME, kTag, "DB callback %f,revers0:%d,reverse2:%d\n", static_cast<double>(kept),
                          wCapLevel, wLoopLevel);
+        } else {
+            // No loopback sound in this cycle: nothing to hold on to.
+            wLoopLevel = 0;
         }
 
         // The microphone at 16000 Hz mono.
@@ -478,8 +487,9 @@
                     return StageFailed("m_tRenderResample ProceAFrame failed", r);
                 m_tLoopFrame.dwLength = 0;
             }
-            const u32 dwCapMs = m_tWork.dwLength / (kChainRate / 1000 * 2);
-            if (m_tRenderResample.GetPcmFrameMs() < dwCapMs) {
+            // In bytes, as the reference is read: counted in whole
+            // milliseconds, 300 bytes would pass for a frame of 318.
+            if (m_tRenderResample.Queued() < m_tWork.dwLength) {
                 if ((r = m_tSpe.ProceAFrame(&m_tWork, &pSpe, bSpeOn, nPolicy)) != 0)
                     return StageFailed("SPE ProceAFrame failed", r);
             } else {
